The `settings` command can only print the whole schema. Someone who wants the type and default of one setting, or the settings of one group, has to filter the output with another tool, and any positional argument is rejected.

Let users pass names of settings or groups as arguments, in any letter case, and list just the settings that match, both as a table and with `--json`. Schema order stays, and a setting matched twice appears once. An argument that matches nothing should remain a usage error, now one that names it. Without arguments, the output stays as it is.

Today `runSettings` refuses every positional argument with "no arguments expected" and then walks all of `SettingsSchema::all()`, in the JSON branch and in the table branch alike. A user who wants to know the default of one setting gets the whole schema and has to search it. In the table that means a text filter, which also drops the heading row. With `--json` it means a second tool to pick objects out of the array.

The rejected arguments are the natural place for a filter. A new option such as a group switch would be the other route, but `parseArguments` accepts only the options that the command table lists for this command, so an option cannot be introduced here on its own. Positional arguments already reach this function, and they read well: `settings sFKeyF1` says what it means. Nothing that succeeds today changes meaning, because any call with a positional argument currently ends in `kUsage`.

An argument can be the name of a setting or the name of a group. I accept both in one list instead of asking the user to say which kind is meant. `asksFor` converts `d.name` and `d.group` with `Ansi::toUnicode`, as the output does, and compares each whole string with `Qt::CaseInsensitive`. If a setting and a group share a name, both the setting and the group's members are listed, which is the harmless reading for a command that only prints.

I considered `SettingsSchema::find` for the names, but it does not fit. It matches letter case exactly, knows nothing of groups, and accepts `sFKey` followed by any key name, while `all()` holds only the function keys F1 to F12. Matching against `all()` keeps the rule simple: an argument is valid when it selects at least one row that the full list would print. A partial match is deliberately left out, since `sFKeyF1` would then also bring in `sFKeyF10`.

The selection goes over the schema and asks, for each setting, whether at least one argument wants it. That gives schema order whatever order the arguments come in, and it lists a setting once even if its name and its group are both given. Walking the arguments in the outer loop would need separate handling for duplicates. `selectSettings` returns copies of the `SettingDef` values, which is cheap enough for a short command and lets the three output loops keep their bodies unchanged.

Unknown arguments have to be checked one by one before anything is printed. If I only checked whether the final selection is empty, a misspelt name next to a correct one would vanish silently, and a script would take the short list for a complete one. So the first argument that matches nothing ends the command through `usageError`, still with `kUsage`, and the message quotes that argument. I pass it through `Output::terminalSafe`, because the text comes from the command line and may contain control characters.

Take `settings sFKeyF1`. Under the present lines it prints the usage error and returns `kUsage`, which is 2. Under the new lines it prints the heading and one row, and `nameWidth` becomes 7, the length of that name, instead of the length of the longest name in the schema. `settings sfkeyf1 SFKEYF1` gives the same single row. With `--json` the result is still an array, holding one object. `settings sFKeyF1 nosuch` prints no list and complains about "nosuch", assuming no setting or group has that name.

The widths must be computed from the selected settings too, otherwise a short list would carry padding for entries that are not there. With no arguments `selectSettings` returns the whole schema, so the widths, rows and JSON objects are those of today. The comment at the top says that the command takes no positional arguments, so it has to describe the filter instead. The usage line and the help text come from the command table, whose synopsis for `settings` probably mentions just `--json`; that wording still has to be checked separately.

Tests should pin down that a call without arguments lists as many settings as `SettingsSchema::all()` holds, and that a group name in a different letter case gives exactly that group's settings in schema order. They should also cover a setting named together with its own group, which must appear once, and a valid name followed by an unknown one, which must return `kUsage` with nothing on standard output. Running the selection cases with and without `--json` covers both branches.

@@ -1,8 +1,9 @@
 /*
  * Implements settings, which lists every setting of the schema with its name, type, default, group
- * and label. It takes no positional arguments. With --json it prints one line holding a JSON array
- * of objects; otherwise it prints a table whose columns are as wide as their longest entry plus
- * two spaces.
+ * and label. Positional arguments, each the name of a setting or of a group in any letter case,
+ * narrow the list to the settings they match; an argument that matches none is a usage error. With
+ * --json it prints one line holding a JSON array of objects; otherwise it prints a table whose
+ * columns are as wide as their longest listed entry plus two spaces.
  */
 #include "commands.h"
 #include "fleetcommands.h"
@@ -16,21 +17,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace zelp::cli {
+
+namespace {
+
+// Whether the argument asks for the setting, by the setting's own name or by that of its group.
+// Letter case does not matter.
+bool asksFor(const QString &argument, const SettingDef &d) {
+    return argument.compare(Ansi::toUnicode(d.name), Qt::CaseInsensitive) == 0 ||
+           argument.compare(Ansi::toUnicode(d.group), Qt::CaseInsensitive) == 0;
+}
+
+// The settings that at least one argument asks for, in schema order and each once; without
+// arguments, every setting.
+std::vector<SettingDef> selectSettings(const std::vector<SettingDef> &all,
+                                       const QStringList &arguments) {
+    if (arguments.isEmpty()) {
+        return all;
+    }
+    std::vector<SettingDef> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const SettingDef &d) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const QString &argument) { return asksFor(argument, d); });
+    });
+    return selected;
+}
+
+} // namespace
 
 int runSettings(const QStringList &args) {
     QCommandLineParser parser;
     if (!parseArguments(parser, "settings", args)) {
         return kUsage;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError("settings", QStringLiteral("no arguments expected"));
+    const QStringList arguments = parser.positionalArguments();
+    const auto &all = SettingsSchema::all();
+    // Checked one by one, so that a misspelt name next to a correct one is not passed over.
+    for (const QString &argument : arguments) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const SettingDef &d) { return asksFor(argument, d); })) {
+            return usageError("settings", QStringLiteral("no setting or group is named \"%1\"")
+                                              .arg(Output::terminalSafe(argument)));
+        }
     }
-    const auto &all = SettingsSchema::all();
+    const std::vector<SettingDef> listed = selectSettings(all, arguments);
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (const SettingDef &d : all) {
+        for (const SettingDef &d : listed) {
             list.append(QJsonObject{
                 {QStringLiteral("name"), Ansi::toUnicode(d.name)},
                 {QStringLiteral("type"), QString::fromLatin1(typeName(d.type))},
@@ -46,7 +82,7 @@
     // Each width starts at the length of its heading word (NAME 4, TYPE 4, DEFAULT 7, GROUP 5), so
     // the header row always fits.
     qsizetype nameWidth = 4, typeWidth = 4, defaultWidth = 7, groupWidth = 5;
-    for (const SettingDef &d : all) {
+    for (const SettingDef &d : listed) {
         nameWidth = std::max<qsizetype>(nameWidth, qsizetype(d.name.size()));
         typeWidth = std::max<qsizetype>(typeWidth, qsizetype(std::strlen(typeName(d.type))));
         // The width is measured on the displayed form, quotes and escapes included, since that is
@@ -65,7 +101,7 @@
     };
     QString out = row(QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("DEFAULT"),
                       QStringLiteral("GROUP"), QStringLiteral("LABEL"));
-    for (const SettingDef &d : all) {
+    for (const SettingDef &d : listed) {
         out += row(Ansi::toUnicode(d.name), QString::fromLatin1(typeName(d.type)),
                    Output::display(d.defaultValue), Ansi::toUnicode(d.group),
                    Ansi::toUnicode(d.label));
